With `kximg demo --input PHOTO`, the origin text that names the user's picture comes out wrong when the file name contains a percent sign followed by a low number. Part of the name is replaced by a pixel size, and the size after it can be garbled too. The text should always show the file name as it is, followed by the correct size, so that users can recognise their picture.

The origin text in `RunDemo` is built by chaining three `arg` calls on "%1, %2 x %3", with the file name going in first and the width and height after it. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that came in with the file name. A name that contains "%1", "%2" or "%3" is therefore treated as part of the template. The code that appends " shown at ..." has no such problem, because it formats two integers in a string of its own and concatenates the result.

Take a 4000 x 3000 picture named `scan%1.jpg` that is shown at 1632 x 1224. After the first call the string is "scan%1.jpg, %2 x %3". The width then lands in the name and the height lands in the width's place, so the present result is "scan4000.jpg, 3000 x %3 shown at 1632 x 1224". With `scan%2.jpg` the size survives but the name becomes "scan4000.jpg". A name such as `my%20photo.jpg` happens to come out right, because 20 is higher than the template's own markers, and that makes the fault easy to overlook.

The multi-string overload of `arg` suits this better, since it replaces all markers in one pass and never scans the inserted texts again. It takes only strings, so the sizes have to be turned into text first. I do that in a small `SizeText` helper, which can keep chained `arg` calls because a formatted integer never contains a marker. `OriginText` then combines the file name with one or two such sizes, and for `scan%1.jpg` it gives "scan%1.jpg, 4000 x 3000 shown at 1632 x 1224". Putting the file name in last would also avoid the fault, but it would depend on the order of the calls, which the next person to touch the line could easily undo. Escaping percent signs is no option either, because `arg` has no escape for them.

Both wordings become complete templates, chosen by whether the shown size equals the stored one, which is the same comparison as today. An ordinary `photo.jpg` of 800 x 600 that is not scaled still gives "photo.jpg, 800 x 600", and the scaled form keeps its " shown at " part. The assignment stays in the branch for `--input`, so `input.origin` is still not set there for the built-in sample. `DemoInput` already documents the field as the file and size of the user's own picture, so its description remains true.

A test should run the demo on a small picture whose name contains "%1" and on one whose name contains "%2", and expect the literal name and the true size in the output. The text probably reaches index.html through a sample caption, which still has to be checked before choosing where to look for it. One picture above the page limit and one below it, both with plain names, would pin down the two wordings.

@@ -46,6 +46,25 @@
     }
     // The picture is converted to ARGB32 whether it was scaled or not.
     return page.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture size as the origin text gives it, for example "4000 x 3000".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The user's picture in words: its file name and stored size, and the shown size when the two
+// differ. For example, "photo.jpg, 4000 x 3000 shown at 1632 x 1224" when the picture was scaled
+// down.
+QString OriginText(const QString& path, const QSize& stored, const QSize& shown)
+{
+    // One arg() call fills in all the texts. Chained calls would take a "%1" in the file name for
+    // a place marker.
+    const QString fileName = QFileInfo(path).fileName();
+    if (shown == stored)
+        return QStringLiteral("%1, %2").arg(fileName, SizeText(stored));
+    return QStringLiteral("%1, %2 shown at %3").arg(fileName, SizeText(stored), SizeText(shown));
 }
 
 const CommandSyntax& DemoCommandSyntax()
@@ -98,11 +117,7 @@
         // PHOTO is only read; every operation works on the copy held in input.
         const QImage photo = ReadImage(path);
         input.sample = PageSized(photo);
-        // For example, "photo.jpg, 4000 x 3000 shown at 1632 x 1224" when the picture was scaled
-        // down.
-        input.origin = QStringLiteral("%1, %2 x %3").arg(QFileInfo(path).fileName()).arg(photo.width()).arg(photo.height());
-        if (input.sample.size() != photo.size())
-            input.origin += QStringLiteral(" shown at %1 x %2").arg(input.sample.width()).arg(input.sample.height());
+        input.origin = OriginText(path, photo.size(), input.sample.size());
     } else {
         input.sample = SamplePicture();
     }
